After a tap on sign-in or sign-out, the menu plays its click sound and then looks exactly as before until the host reports the new state. The player cannot tell that the request went out, and tapping again sends it again. While a request waits for its answer, the tapped button should look faded and take no taps. It should return to normal when the sign-in state is reported, or after ten seconds without a report, so that a cancelled sign-in does not leave it dead. A menu that is sliding out must not get a working sign button back.

Today OnClick_SignIn plays the click sound and calls SendSignIn, and OnClick_SignOut does the same with SendSignOut. The comment in OnClick_SignIn says outright that the handler does not touch the buttons, and that they swap when the 'p' message arrives. Between the tap and that message the menu therefore gives no sign that anything is under way. The button also stays enabled, so a second tap runs the same handler and sends the same request again.

The upper buttons do not have this gap, because they go through SendAndLeave and the menu slides away after the request. The sign buttons are the ones that keep the menu open, so they are the ones that need a waiting state. I want that state to cover the time from the tap to the answer and to be visible in the button itself.

The engine's Button already has most of what I need. When disabled, it claims no touches and shows its disabled image, or the normal one if there is no disabled image. The sign buttons are built with a normal and a pressed image only, so disabling them alone would stop the repeated request but look the same as now. I give each sign button its own frame as the disabled image and set that image's opacity to 110. After that, setEnabled(false) is enough to switch both the behaviour and the look.

The alternative is to call setOpacity on the whole button next to every setEnabled call. That works too, but it makes two settings that have to be kept in step wherever the wait begins or ends. With the faded disabled image there is one switch. Both sign buttons need the same construction, so I put it in AddSignButton, which also keeps the ByLanguage call with its false argument in one place and uses the same position as now.

The wait needs an end that does not depend on the host. The 'p' message means that the sign-in state changed, so a player who cancels the sign-in probably produces no message at all. Without a time limit, the button would then stay dead until the menu is reopened. I schedule a one-shot callback on the menu that enables the button again after 10 seconds. An answer that comes later than that still works, because Refresh reads isSignedIn regardless of any wait.

The order inside SendAndWait matters. It plays the sound, disables the button and schedules the limit, and only then sends the request. If an answer ever arrives during the send call itself, Refresh finds the wait and ends it. With the send first, such an answer would be handled before the wait exists, and the button would then be disabled for 10 seconds for nothing.

I need to know in Refresh whether a wait is open, and the scheduled key already tells me, so no separate flag is needed. If isScheduled(kWaitKey) is true, Refresh unschedules the limit and enables both sign buttons before it sets their visibility. It does not matter which of the two was tapped, since enabling the other one changes nothing. If no wait is open, Refresh leaves the enabled state alone, which is also what happens on a Refresh that has nothing to do with a sign request.

Closing the menu during a wait is the case that is easy to miss. OnEventRemove starts the slide out and then calls SlideMenu::Silence, after which nothing in the menu should answer. The slide takes half a second, and either the time limit or a message could fall into it and enable a sign button again. I have not checked whether setEnabled(true) would bring back a listener that Silence has taken away, and I would rather not depend on it. So OnEventRemove unschedules the limit first, and Refresh then sees no wait and keeps its hands off the enabled state.

Take a signed-out player who taps sign-in twice, one second apart, with the answer arriving after three seconds. Under the present lines the sound plays twice, SendSignIn is called twice, and the button looks the same until the swap. Under the new lines the first tap sends one request and shows the faded image, and the second tap is not claimed by the button. At three seconds Refresh ends the wait, hides the sign-in button and shows an enabled sign-out button.

Now take a player who taps sign-in and cancels, so that no 'p' message comes. Today the button stays usable throughout, which is the one thing the present behaviour gets right. With the wait, the button is faded for 10 seconds and then takes taps again, still as sign-in. A touch on the faded button probably falls through to the panel's own listener, so it would not count as a tap beside the panel, and a drag to the left that starts there could close the menu.

The wait belongs to one open menu. A player who closes it and opens it again gets fresh buttons that are enabled, even if the earlier request is still unanswered. Remembering the request across menus would need state outside this class, and I do not think the short window justifies that. The comments at the top and at the sign handlers describe the buttons as untouched after a click, so they have to change along with the behaviour.

A test should tap the sign-in button and check that one request goes out and that SignInButton() is disabled, then tap it again and check that no second request follows. It should then set isSignedIn, deliver 'p', and expect both sign buttons enabled with only sign-out visible. A second case advances the time past 10 seconds without a message and expects sign-in to be enabled again. A third closes the menu during the wait, delivers 'p' while it slides out, and expects the tapped button to stay disabled. Sign-out deserves the same first check, since it goes through the same helper.

@@ -1,13 +1,17 @@
 /*
  * Builds a column of five request buttons and one sign-in or sign-out button on a panel that
  * slides in from the left. A table pairs each upper button's image stem with the request it sends,
- * and a click plays a sound, sends the request and slides the menu out. Sign-in and sign-out only
- * send their request; the buttons change later, when a message reaches the callback registered in
- * the constructor and Refresh reads the state again. The ways out meet in OnEventRemove, which
- * hands the close callback to SlideOut.
+ * and a click plays a sound, sends the request and slides the menu out. Sign-in and sign-out leave
+ * the menu open: the clicked button is faded and takes no clicks until a message reaches the
+ * callback registered in the constructor and Refresh reads the state again, or until a time limit
+ * passes without one. The ways out meet in OnEventRemove, which hands the close callback to
+ * SlideOut.
  */
 #include "frontend/GameCenterPopup.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "core/AudioManager.h"
@@ -25,6 +29,34 @@
 // of the sign buttons, so a change to the top or the step needs kSignY checked too.
 constexpr float kColumnStep = 176.f;
 constexpr float kSignY = 95.f;
+
+// A sign button waits for the host's answer at most this long. A cancelled sign-in may bring no
+// message at all, and the button must not stay dead then.
+constexpr float kWaitSeconds = 10.f;
+// The opacity of a sign button's image while it waits.
+constexpr uint8_t kWaitOpacity = 110;
+// The time limit's schedule on the menu. A wait is open exactly while this key is scheduled.
+constexpr const char* kWaitKey = "sign_wait";
+
+// A sign button at the foot of the column. Its disabled image is its own frame, faded, so that
+// disabling the button is all it takes to show the wait.
+engine::Button* AddSignButton(engine::Node* panel, const char* stem, std::function<void()> handler) {
+    const std::string name = SlideMenu::ByLanguage(stem, false);
+    engine::Button* button = SlideMenu::AddButton(panel, name, {kColumnX, kSignY}, std::move(handler));
+    button->setDisabledImage(name);
+    button->disabledImage()->setOpacity(kWaitOpacity);
+    return button;
+}
+
+// The click of a sign button: the sound, then the request, with the button off until Refresh or
+// the time limit turns it on again. The wait opens before the request goes out, so an answer that
+// came during the call would still end it.
+void SendAndWait(engine::Node* menu, engine::Button* button, void (*send)()) {
+    AudioManager::GetInstance()->playEffect(SlideMenu::kClickSound);
+    button->setEnabled(false);
+    menu->scheduleOnce([button](float) { button->setEnabled(true); }, kWaitSeconds, kWaitKey);
+    send();
+}
 
 // The five upper buttons: image stem and request, top to bottom.
 struct Upper {
@@ -89,10 +121,8 @@
                                                [this, handler] { (this->*handler)(nullptr); });
     }
     // Both sign buttons occupy the same spot, and Refresh leaves exactly one of them visible.
-    signInButton = SlideMenu::AddButton(frame.panel, SlideMenu::ByLanguage("slide_signin", false), {kColumnX, kSignY},
-                                        [this] { OnClick_SignIn(nullptr); });
-    signOutButton = SlideMenu::AddButton(frame.panel, SlideMenu::ByLanguage("slide_signout", false), {kColumnX, kSignY},
-                                         [this] { OnClick_SignOut(nullptr); });
+    signInButton = AddSignButton(frame.panel, "slide_signin", [this] { OnClick_SignIn(nullptr); });
+    signOutButton = AddSignButton(frame.panel, "slide_signout", [this] { OnClick_SignOut(nullptr); });
 }
 
 void GameCenterPopup::SlideIn() {
@@ -104,6 +134,9 @@
 }
 
 void GameCenterPopup::OnEventRemove() {
+    // Drops an open wait, so that neither the time limit nor a late message turns a sign button on
+    // again while the menu slides out.
+    unschedule(kWaitKey);
     SlideOut();
     SlideMenu::Silence(this, frame);
 }
@@ -127,6 +160,12 @@
 void GameCenterPopup::OnClickPanel_Ended(engine::Touch*, engine::Event*) { OnEventRemove(); }
 
 void GameCenterPopup::Refresh() {
+    // An answer ends the wait. Without an open wait the buttons' enabled state is left alone.
+    if (isScheduled(kWaitKey)) {
+        unschedule(kWaitKey);
+        signInButton->setEnabled(true);
+        signOutButton->setEnabled(true);
+    }
     const bool signedIn = NetworkManager::GetInstance()->isSignedIn;
     signInButton->setVisible(!signedIn);
     signOutButton->setVisible(signedIn);
@@ -151,14 +190,12 @@
 void GameCenterPopup::OnClick_Friends(engine::Ref*) { SendAndLeave(kUpper[3].send); }
 void GameCenterPopup::OnClick_Invite(engine::Ref*) { SendAndLeave(kUpper[4].send); }
 
+// These two do not leave the menu. The clicked button waits, and the buttons swap when the 'p'
+// message arrives and Refresh reads isSignedIn.
 void GameCenterPopup::OnClick_SignIn(engine::Ref*) {
-    AudioManager::GetInstance()->playEffect(SlideMenu::kClickSound);
-    // Does not leave the menu or touch the buttons; they swap when the 'p' message arrives and
-    // Refresh reads isSignedIn.
-    NetworkManager::GetInstance()->SendSignIn();
+    SendAndWait(this, signInButton, [] { NetworkManager::GetInstance()->SendSignIn(); });
 }
 
 void GameCenterPopup::OnClick_SignOut(engine::Ref*) {
-    AudioManager::GetInstance()->playEffect(SlideMenu::kClickSound);
-    NetworkManager::GetInstance()->SendSignOut();
-}
+    SendAndWait(this, signOutButton, [] { NetworkManager::GetInstance()->SendSignOut(); });
+}
